When the quality report fails a large-print copy, its detail lines often don't say enough to act on. "No PDF came out." appears whether writing failed or the written PDF would not open, and the renderer's own explanation is lost. Characters outside the margins or set too small are counted without saying where they are. A page of the copy that cannot be opened is not mentioned at all. The report should give the reason when there is no usable copy, give page numbers with both character counts, and treat unreadable pages as a layout problem that names them.

The person reading a failed grade has only the detail lines to go on, so I start with what those lines leave out once a document has been read. There are three gaps. They share a cause: the scoring code holds the information at some point and drops it before it writes the line.

The first gap is the early end after rendering. `score` renders, opens `rendered.pdf`, and if there is no document returns `early` with "No PDF came out." That sentence is right when the bytes are empty. It is wrong when bytes were written but `PdfDocument::open` rejected them, because then a PDF did come out and is broken. These are different faults in different layers, and today they read the same.

Even in the empty case the line is thinner than it needs to be. `RenderResult` carries notes, and the renderer promises that when the PDF cannot be written, `pdf` is empty and a warning note says why. `score` never looks at those notes on this path, so the explanation is thrown away with `rendered`.

The second gap is in `pageTexts`, `copyText` and `layoutProblems`. A page that cannot be opened is stored as none, which keeps positions matching page numbers. `copyText` then adds only a newline for it, and `inspectPages` skips it. Nothing in `layoutProblems` reports it. The words of that page do go missing from the copy text, but the coverage check probably tolerates a small share of missing words, so a page with little text could vanish without any line. Even when coverage does fail, the reader sees missing words and not the page that caused them.

The third gap is the two counts. `layoutProblems` writes `findings.outside` and `findings.small` as totals for the whole copy. Twelve characters outside the margins of a sixty-page copy leave someone paging through the PDF by eye, although the pages were inspected in order and the answer is cheap to work out.

For the missing copy I add `noCopyLine`. If `rendered.pdf` has bytes, it says that the PDF that came out cannot be opened. Otherwise it keeps "No PDF came out." as the start and appends the renderer's warnings. `Folmira::render` puts the document's own notes before the renderer's, so I start at index `document.notes.size()`. Without that offset, a reading warning, about something in the source file for example, would appear as the reason why writing failed. The verdicts do not change here: this is still an `early` result with `passed` left at false.

For unreadable pages I collect the 1-based numbers of the entries that are none and put them into one problem ahead of the others. This does change a verdict, and intentionally so: layout passes only when no problem is reported, so a copy with an unreadable page now fails layout. I think that is the right grade, because a page that our own PDF layer cannot open is a defect of the copy. Reporting it under layout also avoids a fifth verdict, which `GateResult` has no field for.

For the two counts, the tidiest solution would be for `PageFindings` to carry page numbers itself. That struct belongs to the checks, though, and I want this to stay within the scoring code. Instead, `pagesWith` calls `inspectPages` again with one page at a time and keeps the pages whose chosen count is above zero. A pointer to member selects `outside` or `small`, so one function serves both. The totals still come from the inspection of the whole copy, so the numbers in the lines stay as they are.

That approach copies each page's text and repeats some inspection. I accept this because `pagesWith` runs only inside the two conditions that already found a nonzero count. A clean copy pays nothing beyond the scan for missing pages. It also relies on the counts of one page not depending on its neighbours. That is very likely, since they count characters against fixed limits, but it should be confirmed in `inspectPages`. The nearly-empty problems could well depend on position, so I keep taking those from the inspection of the whole copy and ignore them in the page-by-page calls.

A fault in margins tends to repeat on page after page, so `pageList` folds neighbouring numbers into ranges. A single number gives "page 3", and several give "pages 3, 5–7". Two neighbours become "5–6", which needs no special case. A fault on alternate pages still gives a long list. I leave that alone, because every number in it is true and useful, and cutting it short would bring back part of the problem.

Take a copy with twelve characters outside the margins, spread over pages 3, 5, 6 and 7. Today the problem reads "12 characters outside the margins". With the new code `pagesWith` returns 3, 5, 6, 7 and the problem reads "12 characters outside the margins on pages 3, 5–7". If the only offence is four characters of small type on page 2 and `limits.smallest` is 17, the text goes from "4 characters smaller than 17 pt" to "4 characters smaller than 17 pt on page 2".

Now take a three-page copy whose second page cannot be opened. `pageTexts` gives text, none, text, both now and afterwards. Today `layoutProblems` has nothing to say about the none, so if the other checks are content the document passes layout. With the new code `unreadPages` returns 2, and the first problem is "page 2 of the copy cannot be read". If pages 2 and 3 both failed to open, there would still be one problem, "pages 2–3 of the copy cannot be read".

The page type is spelled out in full in three signatures and would be needed in two more, so I give it the alias `PageTexts`. It is only another name for the same vector, so the call to `inspectPages` still matches its declaration. The comments on `early` and on the layout verdict also need a touch. The first says the scoring ends before anything was rendered, which is already untrue for the path after rendering, and the second should mention unread pages.

The callers are the quality-report tool and the scoring tests, and they call `score` with the same three arguments as before. A document whose copy opens completely, with all characters inside the limits, gets the same result as today, because none of the new text is produced without a finding. Tests should pin down that unchanged clean result, and a count problem ending in the right pages for both a single page and a range. The failed-write and unopenable-page cases are harder to provoke through `score` with an ordinary document, so they probably need a way to make the renderer or the PDF layer fail.

@@ -1,6 +1,8 @@
 // Scoring one document: read it as the application does, render it without
 // page numbers (they would count as stray words), read the copy back through
 // the PDF layer and run the checks in the order their lines are reported.
+// A copy that cannot be used is reported with the reason, and what is wrong
+// on the copy's pages with the numbers of those pages.
 
 #include "FolmiraKit/Quality/Gate.h"
 #include "FolmiraKit/Quality/GateChecks.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// A result that ends the scoring before anything was rendered or read back.
+// The text of each page of the copy, in page order; none for a page that cannot be opened.
+using PageTexts = std::vector<std::optional<Platform::PdfPageText>>;
+
+// A result that ends the scoring before the copy was read back.
 GateResult early(const GateExpectation& expectation, std::string line, bool passed = false)
 {
     // All four verdicts take `passed`, so an expected refusal passes every check and any other
@@ -25,6 +30,20 @@
     result.order = result.nothingLost = result.headings = result.layout = passed;
     result.detail.push_back(std::move(line));
     return result;
+}
+
+// Why there is no copy to read back: the PDF was written but does not open, or it was not written,
+// and then the renderer's warnings say why. The first `documentNotes` notes are the document's own,
+// made while reading it, and explain nothing here.
+std::string noCopyLine(const RenderResult& rendered, std::size_t documentNotes)
+{
+    if (!rendered.pdf.empty()) return "The PDF that came out cannot be opened.";
+    std::string line = "No PDF came out.";
+    for (std::size_t i = documentNotes; i < rendered.notes.size(); ++i) {
+        const ConversionNote& note = rendered.notes[i];
+        if (note.kind == ConversionNote::Kind::warning) line += " " + note.message;
+    }
+    return line;
 }
 
 // Reads the document, or the early result that ends the scoring.
@@ -50,9 +69,9 @@
 }
 
 // A page that cannot be opened stays as none, so positions keep matching page numbers.
-std::vector<std::optional<Platform::PdfPageText>> pageTexts(const Platform::PdfDocument& pdf)
-{
-    std::vector<std::optional<Platform::PdfPageText>> pages;
+PageTexts pageTexts(const Platform::PdfDocument& pdf)
+{
+    PageTexts pages;
     for (int i = 0; i < pdf.pageCount(); ++i) {
         auto page = pdf.page(i);
         pages.push_back(page ? std::optional(page->text()) : std::nullopt);
@@ -60,8 +79,17 @@
     return pages;
 }
 
+// The numbers, from 1, of the pages that could not be opened.
+std::vector<int> unreadPages(const PageTexts& pages)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
 // Each page adds a newline even when unopened, so words never run across a page boundary.
-std::string copyText(const std::vector<std::optional<Platform::PdfPageText>>& pages)
+std::string copyText(const PageTexts& pages)
 {
     std::string text;
     for (const auto& page : pages) {
@@ -71,19 +99,52 @@
     return text;
 }
 
-std::vector<std::string> layoutProblems(const std::vector<std::optional<Platform::PdfPageText>>& pages,
-                                        const LargePrintSettings& settings)
-{
-    // Per-page problems come first; the margin and size counts follow as one problem each, only
-    // when nonzero.
+// The numbers, from 1, of the pages on which `count` (the characters outside the limits, or those
+// set too small) is not zero. Each page is inspected alone, as the findings hold only totals.
+std::vector<int> pagesWith(const PageTexts& pages, const Checks::Limits& limits,
+                           long long Checks::PageFindings::*count)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageTexts alone(1, pages[i]);
+        Checks::PageFindings findings = Checks::inspectPages(alone, limits);
+        if (findings.*count > 0) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Ascending page numbers in words, neighbours as a range: "page 3", "pages 3, 5–7".
+std::string pageList(const std::vector<int>& numbers)
+{
+    std::string list = numbers.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+std::vector<std::string> layoutProblems(const PageTexts& pages, const LargePrintSettings& settings)
+{
+    // The unread pages come first, as one problem, then the problems of single pages; the margin
+    // and size counts follow as one problem each, only when nonzero, with the pages they lie on.
     Checks::Limits limits = Checks::limits(settings);
     Checks::PageFindings findings = Checks::inspectPages(pages, limits);
-    std::vector<std::string> problems = std::move(findings.problems);
+    std::vector<std::string> problems;
+    if (auto unread = unreadPages(pages); !unread.empty())
+        problems.push_back(pageList(unread) + " of the copy cannot be read");
+    for (auto& problem : findings.problems) problems.push_back(std::move(problem));
     if (findings.outside > 0)
-        problems.push_back(std::to_string(findings.outside) + " characters outside the margins");
+        problems.push_back(std::to_string(findings.outside) + " characters outside the margins on " +
+                           pageList(pagesWith(pages, limits, &Checks::PageFindings::outside)));
     if (findings.small > 0)
         problems.push_back(std::to_string(findings.small) + " characters smaller than " +
-                           std::to_string(static_cast<long long>(limits.smallest)) + " pt");
+                           std::to_string(static_cast<long long>(limits.smallest)) + " pt on " +
+                           pageList(pagesWith(pages, limits, &Checks::PageFindings::small)));
     return problems;
 }
 
@@ -110,8 +171,9 @@
     unnumbered.pageNumbers = false;
     RenderResult rendered = Folmira::render(document, unnumbered);
     auto opened = Platform::PdfDocument::open(rendered.pdf);
-    // A PDF that cannot be opened ends with every verdict failed.
-    if (!opened.document) return early(expectation, "No PDF came out.");
+    // A PDF that was not written or cannot be opened ends with every verdict failed, and the
+    // line says which of the two it was.
+    if (!opened.document) return early(expectation, noCopyLine(rendered, document.notes.size()));
 
     GateResult result;
     result.file = expectation.file;
@@ -138,8 +200,9 @@
     result.headings = !headings;
     if (headings) result.detail.push_back(*headings);
 
-    // Layout gathers problems from the pages, stray words, block starts and counts; it passes only
-    // when none are reported, and they are joined into one detail line.
+    // Layout gathers problems from the pages (a page that cannot be read is one), stray words,
+    // block starts and counts; it passes only when none are reported, and they are joined into
+    // one detail line.
     std::vector<std::string> problems = layoutProblems(pages, settings);
     if (auto strayLine = Checks::strayProblem(stray, coverage.left, expectedWords.size()))
         problems.push_back(*strayLine);
